Three checks of exception messages in the polygon tests spend most of their lines on the same scaffolding: a try block, a marker for the case that nothing was thrown, and a handler whose one statement compares the text. They cover the missing OnMakeRXYReal callback, zero tics per grid, and a ring with too many points. The call and the message it should give are hard to pick out. Each of these checks should read as one expectation that names the exception type, the call and the full text. They must stay as strict as today, and a call that throws nothing must still fail the test.

The checks for `noEvent.CalcArea()`, `zero.SetTicsPerGrid(0)` and `tooMany.load(ring(MaxPolyPoints))` all have the same shape. Each makes the call inside a try block, follows it with `ADD_FAILURE() << "no error"`, and catches one exception type in order to run a single `EXPECT_STREQ` on `e.what()`. Only the call, the type and the text differ from one check to the next. The `ADD_FAILURE` line is also easy to forget when the block is copied for a new case, and without it a call that stops throwing would pass silently.

What these three checks want is the message a call fails with, so I put that into a small function template, `ErrorText`. It takes the exception type as a template argument and the call as a lambda, and returns the text. The comparison stays in the test body as an ordinary `EXPECT_EQ`, with the expected message written out next to the call. No part of any expected text changes.

`EXPECT_THROW` is the obvious tool already in use a few lines further on, for `PolyPointReal`, but it checks the type alone and would lose the message. GoogleMock has matchers for thrown messages, but they would bring in another header for three checks. A helper that did the comparison itself would also work, but a mismatch would then be reported at a line inside the helper. Because the text is returned, a failure points at the check that went wrong.

The case where nothing is thrown needs care, because it is what `ADD_FAILURE` guards today. `ErrorText` returns the string "no error" when the call comes back normally. None of the three expected messages equals that string, so the `EXPECT_EQ` fails, and its output shows "no error" beside the text that was expected. The failure is still non-fatal, so the statements after it go on running, as they do now. That matters for `zero`, where the next check looks at `TicsPerGrid()` after the call.

The handler catches only the type it is given, by const reference, just like the present handlers. If `SetTicsPerGrid` threw something unrelated to `e_AreaCalcException`, the exception would leave `ErrorText`, and GoogleTest would report it as a failure of the test, which is also what happens with the present try block. The result has to be a `std::string` and not the pointer from `what()`, because that pointer may not be used once the caught exception is gone. This is also why `EXPECT_EQ` takes the place of `EXPECT_STREQ`: it compares the contents of the string with the literal. Since the helper names `std::string` itself, I include `<string>` directly.

Take `zero.SetTicsPerGrid(0)` as an example. Today the call throws, `ADD_FAILURE` is skipped, and the handler compares `e.what()` with "Tics per Grid is 0. Unable to calculate areas and perimeters." With the helper, the same throw makes `ErrorText<e_AreaCalcException>` return that sentence, and `EXPECT_EQ` accepts it. If the setter stopped throwing, the present code would report "no error" through `ADD_FAILURE`, while the new check would report that "no error" differs from the sentence. The test fails either way.

The check for too many points behaves in the same way. `tooMany` has region number 4, and loading `MaxPolyPoints` source points throws `std::out_of_range` with a text that begins "Region 4 - Lot:". The helper returns the whole text, so the name in front is still compared along with the rest. The comment on why one more source point leaves no room for the closing vertex stays true, and it moves directly above the expectation.

I limit the helper to checks that need the message and nothing more. An `e_AreaPolyError` also carries a `Code()`, and a test that wants both values from the same exception probably still needs its own handler. Returning the code as well would make the helper more complicated for the three checks that have no code to read. No separate test of `ErrorText` is needed, because these checks exercise its throwing path, and the string it returns otherwise cannot match any of their messages.

@@ -14,6 +14,7 @@
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +47,19 @@
     if (clockwise)
         std::reverse(s.begin(), s.end());
     return s;
+}
+
+// The message a call fails with: the text of the E it throws, or "no error" when it returns. Any
+// other exception passes through and fails the test.
+template <typename E, typename F>
+std::string ErrorText(F&& call)
+{
+    try {
+        call();
+    } catch (const E& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 TEST(AreaPolyLoad, ClosesTheRingAndDropsRepeatedPoints)
@@ -245,20 +259,12 @@
     // The plain base class, without the callback that Poly sets. This is reported even though
     // there are no vertices yet.
     TQMVAreaPoly noEvent;
-    try {
-        noEvent.CalcArea();
-        ADD_FAILURE() << "no error";
-    } catch (const e_MakeRXYException& e) {
-        EXPECT_STREQ(e.what(), "TQMVAreaPolyReal.OnMakeRXYReal is not assigned!");
-    }
+    EXPECT_EQ(ErrorText<e_MakeRXYException>([&] { noEvent.CalcArea(); }),
+              "TQMVAreaPolyReal.OnMakeRXYReal is not assigned!");
 
     Poly zero;
-    try {
-        zero.SetTicsPerGrid(0);
-        ADD_FAILURE() << "no error";
-    } catch (const e_AreaCalcException& e) {
-        EXPECT_STREQ(e.what(), "Tics per Grid is 0. Unable to calculate areas and perimeters.");
-    }
+    EXPECT_EQ(ErrorText<e_AreaCalcException>([&] { zero.SetTicsPerGrid(0); }),
+              "Tics per Grid is 0. Unable to calculate areas and perimeters.");
     // The zero is stored although the call threw.
     EXPECT_EQ(zero.TicsPerGrid(), 0.0);
 }
@@ -282,14 +288,10 @@
     EXPECT_EQ(fits.PolyCount(), MaxPolyPoints);
     Poly tooMany;
     tooMany.setRegion_No(4);
-    try {
-        // One source point more leaves no room for the closing vertex. This comes as
-        // std::out_of_range with the polygon's name in front.
-        tooMany.load(ring(MaxPolyPoints));
-        ADD_FAILURE() << "no error";
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "Region 4 - Lot: Too many points to calculate area. Break area into several sub areas.");
-    }
+    // One source point more leaves no room for the closing vertex. This comes as
+    // std::out_of_range with the polygon's name in front.
+    EXPECT_EQ(ErrorText<std::out_of_range>([&] { tooMany.load(ring(MaxPolyPoints)); }),
+              "Region 4 - Lot: Too many points to calculate area. Break area into several sub areas.");
 
     EXPECT_THROW((void)fits.PolyPointReal(0), std::out_of_range);
     EXPECT_THROW((void)fits.PolyPointReal(MaxPolyPoints + 1), std::out_of_range);
